The block validation tests hardly exercise the parallel path of ValidateAndApplyBlock. The overload that takes a worker pool is never called here, and the shared base block holds a single spend, so its signatures always stay on the calling thread. The header promises the same result, the same reason and the same sets whatever the pool. Please hold the rule table to that promise, and cover a block with enough inputs to use the pool, both when it is valid and when it has two competing faults. Thread timing must never decide why a block is refused.

The suite reaches validation through the Validate helper, whose call ends with the coins, the revealed keys and the reason. That picks the overload without a pool, so the validator uses whatever pool the process provides. No argument in that helper lets a test say where the signature checks should run.

The second half of the gap is the block. SetUpTestSuite builds base_ from one call to Spend, so the base block has one signed input besides its coinbase. The validation header defines kMinInputsForParallelChecks as 8 and keeps the checks of smaller blocks on the calling thread. With the base block, then, handing over a pool alone would prove little: the workers would have no signatures to check.

This matters because the parallel form has a harder contract than the serial one. According to the header, signature checks are collected in order while the other rules carry on, and a failed check wins over any failure found after it was collected. A validator that reported whichever fault finished first would still refuse the block, but two nodes could give different reasons for it. A rollback that missed changes made while checks were still pending would be worse, since it would leave the sets altered.

I therefore need two things: a way to choose the pool, and a block large enough to use it. For the first I add ValidateOn, which takes the pool and otherwise passes the same arguments as Validate. I leave Validate alone, because the existing tests should keep covering the overload that most callers use.

I considered a pool field in Context, next to the coins and the limits. Context exists so that a mutation can change the conditions a block is judged under, and the pool is precisely the thing that must not affect the judgement. Keeping it as a separate argument makes that distinction plain. The comment on Context says it gathers everything validation takes besides the block, which would no longer be accurate, so I narrow it to everything that can decide the outcome.

The suite owns four choices of pool in pools_: a null pointer, a pool of 0 threads, one of 1 thread and one of 4. The first two must run everything on the calling thread, by two different routes. One worker lets the caller and a single thread share the queue, and four allow checks to finish out of order. I create the pools once for the suite, because starting threads again for each row of the rule table would be wasteful, and TearDownTestSuite deletes them and resets the pointers.

The large block needs many different keys, because a public key may be revealed only once in the chain. Adding outputs to block 1 would supply them, but it would also change the shared chain that the other tests are written against. Instead BuildManySpends uses a first transaction that splits output 0 of block 1 over 16 fresh keys, followed by 16 transactions that each spend one share. The split outputs are not coinbase outputs, so they can be spent within the same block.

The number 16 is written as twice kMinInputsForParallelChecks, so the block stays above the threshold if that constant is raised or lowered. Together with the split the block has 17 signed inputs. BuildBlock counts fees from outputs created earlier in the same block, so its coinbase claims exactly the subsidy plus the fees. That is useful later, because one more unit in the coinbase is already a fault.

For the valid block, the set sizes can be worked out by hand. One old coin disappears, the 16 shares are created and spent again, and 16 payments and one coinbase output remain, so the coins grow by 16. The revealed keys grow by 17, one for the split and one for each share. I check these figures through Validate first, and then require every pool to produce the same two sets and to leave the caller's reason text alone.

Most of the failing cases put one fault in vtx[2], the first spend of a share, and another in the last transaction. Take a block whose vtx[2] has a flipped signature bit and whose last spend names output index 77. Today no test here builds such a block, so an answer of "missing UTXO" would go unnoticed. With the new test, each of the four pools must answer "tx invalid: Dilithium signature failure", because the signature check was collected before the lookup failed.

The mirrored block, with index 77 in vtx[2] and the flipped bit in the last spend, must give "missing UTXO". There the calling thread fails before it reaches the later signature. Testing both orders matters: a validator that always preferred signature failures would pass the first block and fail the second.

Two failures that both come from deferred checks need different texts, or the test could not tell which one won. A flipped bit gives the signature failure, and an extra witness item gives "unexpected witness stack size", which the script header lists among the refusals of the same witness check. Swapping their positions must swap the answer. Another case combines a bad signature in the last spend with a coinbase that is one unit too high, since the amount rule runs after all transactions and must still lose. FinalizeBlock runs after every mutation, so that neither the merkle root nor the witness commitment hides the fault being tested.

The rule table gets the same treatment at the end of its loop. Each row is validated again on the four choices of pool, with the same expected reason and the same comparison against coins_before and revealed_before. Reusing the context is sound because the attempts before it must leave both sets unchanged. Most of these blocks are too small for the workers, but the rows still pin down that the pool overload applies every rule in the table with the same text.

The failing pool cases compare the sets with the chain's own coins and keys, since BaseContext hands out copies of those. Nothing outside these tests changes, and no existing check is relaxed. The added cost is mostly ML-DSA work: 16 more key pairs and 17 signatures for the suite, plus repeated verification, which I expect to be modest though I have not measured it. These tests cannot force a particular thread schedule, but the expected answers hold under any schedule, so a failure would point to a real ordering fault.

@@ -15,10 +15,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "consensus/tx_validation.h"
 #include "consensus/weight.h"
 #include "test_util/chain_fixture.h"
+#include "util/worker_pool.h"
 
 namespace brivane::consensus {
 namespace {
@@ -33,7 +36,7 @@
 // with key 0 and pays key 3.
 class BlockValidationTest : public ::testing::Test {
 protected:
-    // Everything validation takes besides the block, gathered so that a mutation can change the
+    // Everything besides the block that can decide the outcome, gathered so that a mutation can change the
     // surroundings as well as the block itself. The two sets are copies, which validation updates
     // when it succeeds.
     struct Context {
@@ -56,8 +59,19 @@
         chain_->MineBlocks(1, {keys_[0]->script, keys_[0]->script, keys_[1]->script, keys_[2]->script});
         chain_->MineBlocks(100);
         base_ = new primitives::CBlock(chain_->BuildBlock({Spend(0, 0, chain_->Coins())}));
+        many_ = new primitives::CBlock(BuildManySpends());
+        // pools_[0] stays null. Like the pool without threads it keeps all work on the calling
+        // thread; one worker and several workers share the work with it.
+        pools_[1] = new util::WorkerPool(0);
+        pools_[2] = new util::WorkerPool(1);
+        pools_[3] = new util::WorkerPool(4);
     }
     static void TearDownTestSuite() {
+        for (auto*& p : pools_) {
+            delete p;
+            p = nullptr;
+        }
+        delete many_;
         delete base_;
         delete chain_;
         for (auto*& k : keys_) {
@@ -102,6 +116,47 @@
         return ValidateAndApplyBlock(block, ctx.height, ctx.lock_time_reference, ctx.max_size,
                                      chain_->Params().witness_commitment_height,
                                      ctx.null_sets ? nullptr : &ctx.coins, &ctx.revealed, reason);
+    }
+
+    // Validate with the signature checks on `pool`. The pool is an argument of its own and not
+    // part of the context, because it must never make a difference to the outcome.
+    static bool ValidateOn(util::WorkerPool* pool, const primitives::CBlock& block, Context& ctx,
+                           std::string* reason) {
+        return ValidateAndApplyBlock(block, ctx.height, ctx.lock_time_reference, ctx.max_size,
+                                     chain_->Params().witness_commitment_height,
+                                     ctx.null_sets ? nullptr : &ctx.coins, &ctx.revealed, reason, pool);
+    }
+
+    static std::string PoolName(const util::WorkerPool* pool) {
+        return pool == nullptr ? "no pool" : "pool of " + std::to_string(pool->ThreadCount()) + " threads";
+    }
+
+    // Well above the number of inputs from which signatures are checked on the pool.
+    static constexpr std::size_t kManySpends = 2 * kMinInputsForParallelChecks;
+
+    // A block for height 102 whose transaction 1 splits output 0 over kManySpends fresh keys, as a
+    // key may be revealed only once. Transactions 2 and later spend one share each, paying key 3.
+    static primitives::CBlock BuildManySpends() {
+        const primitives::Amount share = (chain_->CoinbaseValue(1, 0) - kFee) / kManySpends;
+        std::vector<test::TestKey> fresh;
+        std::vector<primitives::CTxOut> shares;
+        for (std::size_t i = 0; i < kManySpends; ++i) {
+            fresh.push_back(test::TestKey::Generate());
+            shares.push_back(primitives::CTxOut{share, fresh.back().script});
+        }
+        std::vector<primitives::CTransaction> txs;
+        txs.push_back(test::MakeSpend({{Out(0), keys_[0]}}, chain_->Coins(), shares));
+        const primitives::Hash256 split = txs[0].GetTxid();
+        // Holds the shares for signing only; in the chain they never exist outside this block.
+        UTXOSet view;
+        for (uint32_t i = 0; i < kManySpends; ++i) {
+            const primitives::COutPoint made{split, i};
+            Coin coin{share, fresh[i].script, 0, false};
+            view.InsertOrAssign(made, std::move(coin));
+            txs.push_back(test::MakeSpend({{made, &fresh[i]}}, view,
+                                          {primitives::CTxOut{share - kFee, keys_[3]->script}}));
+        }
+        return chain_->BuildBlock(std::move(txs));
     }
 
     // The descriptor starts with the height, one byte for 102, followed by 45 bytes of commitment:
@@ -139,6 +194,9 @@
     static inline test::TestKey* keys_[4] = {};
     static inline test::ChainFixture* chain_ = nullptr;
     static inline primitives::CBlock* base_ = nullptr;
+    // The block of BuildManySpends, to be copied before a change just like the base block.
+    static inline primitives::CBlock* many_ = nullptr;
+    static inline util::WorkerPool* pools_[4] = {};
 };
 
 TEST_F(BlockValidationTest, FixtureChainAndBaseBlockValidate) {
@@ -479,6 +537,15 @@
         // The reason is optional: without one the block must still be refused. Running on the same
         // context works because the failed attempt before it left the sets unchanged.
         EXPECT_FALSE(Validate(block, ctx, nullptr)) << c.name;
+        // The same rule with the same text, whichever pool is handed over.
+        for (util::WorkerPool* pool : pools_) {
+            SCOPED_TRACE(std::string(c.name) + ", " + PoolName(pool));
+            std::string pool_reason;
+            EXPECT_FALSE(ValidateOn(pool, block, ctx, &pool_reason));
+            EXPECT_EQ(pool_reason, c.reason);
+            EXPECT_TRUE(ctx.coins == coins_before);
+            EXPECT_TRUE(ctx.revealed == revealed_before);
+        }
     }
 }
 
@@ -520,6 +587,91 @@
     EXPECT_NE(ctx.coins.Find(primitives::COutPoint{block.vtx[2].GetTxid(), 0}), nullptr);
     // One key for each spend: key 0, key 3 for the output made in the block, and key 1.
     EXPECT_EQ(ctx.revealed.size(), revealed_before.size() + 3);
+}
+
+TEST_F(BlockValidationTest, BlockWithManySpendsAppliesAlikeOnEveryPool) {
+    Context plain = BaseContext();
+    std::string reason;
+    ASSERT_TRUE(Validate(*many_, plain, &reason)) << reason;
+    // The split coin goes, each share is created and spent again, and the payments and the
+    // coinbase output stay: -1 + kManySpends + 1.
+    EXPECT_EQ(plain.coins.size(), chain_->Coins().size() + kManySpends);
+    // Key 0 for the split and one fresh key for each share.
+    EXPECT_EQ(plain.revealed.size(), chain_->Revealed().size() + kManySpends + 1);
+    for (util::WorkerPool* pool : pools_) {
+        SCOPED_TRACE(PoolName(pool));
+        Context ctx = BaseContext();
+        std::string pool_reason = "unchanged";
+        EXPECT_TRUE(ValidateOn(pool, *many_, ctx, &pool_reason));
+        EXPECT_EQ(pool_reason, "unchanged");
+        EXPECT_TRUE(ctx.coins == plain.coins);
+        EXPECT_TRUE(ctx.revealed == plain.revealed);
+    }
+}
+
+// Signature checks may finish in any order, yet the fault that comes first in the block has to
+// give the reason. Most cases therefore hold two faults with different texts.
+TEST_F(BlockValidationTest, FirstFaultGivesTheReasonOnEveryPool) {
+    const auto break_signature = [](primitives::CTransaction& tx) { tx.vin[0].witness[1][9] ^= 1; };
+    // A third witness item is refused by the same deferred check as a bad signature, but with a
+    // text of its own.
+    const auto add_witness_item = [](primitives::CTransaction& tx) { tx.vin[0].witness.push_back({1}); };
+    // The split has far fewer outputs, so the lookup fails on the calling thread.
+    const auto lose_coin = [](primitives::CTransaction& tx) { tx.vin[0].prevout.index = 77; };
+    const std::string bad_signature = "tx invalid: Dilithium signature failure";
+    const std::string bad_stack = "tx invalid: unexpected witness stack size";
+    const struct {
+        const char* name;
+        std::function<void(primitives::CBlock&)> mutate;
+        std::string reason;
+    } cases[] = {
+        {"signature of the last spend", [&](auto& b) { break_signature(b.vtx.back()); }, bad_signature},
+        {"signature before witness stack",
+         [&](auto& b) {
+             break_signature(b.vtx[2]);
+             add_witness_item(b.vtx.back());
+         },
+         bad_signature},
+        {"witness stack before signature",
+         [&](auto& b) {
+             add_witness_item(b.vtx[2]);
+             break_signature(b.vtx.back());
+         },
+         bad_stack},
+        {"signature before unknown coin",
+         [&](auto& b) {
+             break_signature(b.vtx[2]);
+             lose_coin(b.vtx.back());
+         },
+         bad_signature},
+        {"unknown coin before signature",
+         [&](auto& b) {
+             lose_coin(b.vtx[2]);
+             break_signature(b.vtx.back());
+         },
+         "missing UTXO"},
+        {"signature before coinbase amount",
+         [&](auto& b) {
+             // The coinbase stands first, but its amount is judged after all the fees are known.
+             b.vtx[0].vout[0].value += 1;
+             break_signature(b.vtx.back());
+         },
+         bad_signature},
+    };
+    for (const auto& c : cases) {
+        primitives::CBlock block = *many_;
+        c.mutate(block);
+        test::FinalizeBlock(block);
+        for (util::WorkerPool* pool : pools_) {
+            SCOPED_TRACE(std::string(c.name) + ", " + PoolName(pool));
+            Context ctx = BaseContext();
+            std::string reason;
+            EXPECT_FALSE(ValidateOn(pool, block, ctx, &reason));
+            EXPECT_EQ(reason, c.reason);
+            EXPECT_TRUE(ctx.coins == chain_->Coins());
+            EXPECT_TRUE(ctx.revealed == chain_->Revealed());
+        }
+    }
 }
 
 TEST_F(BlockValidationTest, SizeRuleOffWhenLimitIsZero) {
